The package identifier, the EnvT data type descriptor and the EnvT constructor descriptor are destroyed during static destruction. Exit handlers and destructors of other static objects may still run after that. Such code can then read a type constructor record whose package text is gone, or copy a descriptor that no longer exists, which is undefined behaviour. These three values should stay valid until the process ends, whatever order static objects are torn down in. They should still be built once, on first use, with the same contents. It is acceptable that their memory is still allocated at exit.

The problem is lifetime at process exit. `packageId()` holds its text in a function-local `static const std::string`, and `envTDataType()` and `envTConstr()` hold a `DataType` and a `Constr` the same way. All three types have non-trivial destructors, so on first use the runtime registers a destructor that runs during static destruction. After that, a call to any of these functions returns a reference to a dead object or copies from one.

The package identifier is the least obvious case. The comment above `packageId()` says that its text goes into every type constructor record, and `TyConRecord::package` is a `std::string_view`. The record is only views and a number, so it has no destructor of its own and still looks intact at exit. Its `package` view, however, points into a string that has been destroyed. `tyConFingerprint` is computed from package, module and name, so computing it then reads through that view.

A concrete sequence shows this. Suppose a program registers an exit handler with `std::atexit`, and only afterwards calls `envTTyCon()` for the first time. Exit work runs in reverse order of registration, so the destructor of `id` runs before the handler. If the handler computes `tyConFingerprint(envTTyCon())`, the present code reads the characters of a destroyed string, which is undefined even if the old bytes happen to survive. With the new code the string is never destroyed, so the handler gets the same fingerprint as the rest of the program did. If the handler is registered after the first use, it runs before the destructor, and it works both now and afterwards. That dependence on order is what makes the fault easy to miss.

The descriptors fail in the same way. With the handler again registered first, `envTDataType().name()` copies a `DataType` handle whose destructor has already run. The platform documents a descriptor made by `mkDataType` as a constant that is never freed, so the node is meant to survive; it is our static handle to it that does not. Afterwards the handler gets a valid handle and the name `Control.Comonad.Trans.Env.EnvT`. `envTConstr()` needs the same treatment for its own handle, because keeping the data type alive does nothing for the separate static `c`.

I allocate each of the three values once with `new` and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered for exit, while initialisation is still thread-safe and still happens on first use. A small template, `keepForever`, does this for all three and carries the explanation in one place. Making the package identifier a string literal would avoid the allocation, but it would mean spelling out what `platform::packageIdentifier` composes, and it would not help the descriptors. Controlling destruction order does not work either, since these functions cannot know which handlers callers have registered.

The records themselves need no such holding, but only as long as `TyConRecord` stays trivially destructible. I state that with a `static_assert` next to the `using` declaration, so that a later owning member in the record breaks the build instead of quietly bringing the problem back. The comment above `packageId()` should also say that the values last until the process ends.

In `envTConstr()` the look-up still runs inside the lambda, and its result is passed to `keepForever`. If no constructor matches, `platform::raise` throws before anything is allocated, and the static stays uninitialised, so the next call tries again as it does today. The signatures and return types do not change, so comparisons such as `c == envTConstr()` in the EnvT tests see the same descriptors. A heap checker may list three small blocks as still reachable at exit, which is intended. The per-instance records that the Env data header builds in its templates have their own statics, and those are a separate matter.

A test should register an exit handler before the first use of these functions, in a child process, and keep the expected fingerprint from a call made during normal running. In the handler it should compare `tyConFingerprint(envTTyCon())` with that value and check the names from `envTDataType()` and `envTConstr()`. It is best run under an address sanitizer, because without one the present code may appear to work.

@@ -8,14 +8,28 @@
 #include <platform/Error.hpp>
 #include <platform/Package.hpp>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Moves value to the heap and never frees it. A function-local static that refers to the result has
+// no destructor to run at exit, so exit handlers and the destructors of other statics may still use
+// the value, whatever the order of destruction.
+template <class T>
+const T& keepForever(T value) {
+  return *new const T(std::move(value));
+}
+}  // namespace
+
 namespace Control::Comonad {
 
-// Builds the run-time type descriptions of the transformers on first use and keeps them in
-// function-local statics. The package identifier made here goes into every type constructor record
-// below, and the EnvT helpers combine those records and the data type into constructor look-up,
-// unfolding and type application.
+// Builds the run-time type descriptions of the transformers on first use and keeps them, through
+// function-local statics, until the process ends. The package identifier made here goes into every
+// type constructor record below, and the EnvT helpers combine those records and the data type into
+// constructor look-up, unfolding and type application.
 const std::string& packageId() {
-  static const std::string id = platform::packageIdentifier("morrek", "0.1.0.0");
+  // The records hold only a view of this text, so it must last as long as they do.
+  static const std::string& id = keepForever<std::string>(platform::packageIdentifier("morrek", "0.1.0.0"));
   return id;
 }
 
@@ -23,6 +37,9 @@
 
 namespace {
 using platform::data::TyConRecord;
+// The records are plain statics: without a destructor they stay readable until the process ends. A
+// record that owned something would have to go through keepForever.
+static_assert(std::is_trivially_destructible_v<TyConRecord>);
 // The data type's qualified name below spells this module out again, so the two must change
 // together.
 constexpr const char* kEnvModule = "Control.Comonad.Trans.Env";
@@ -39,18 +56,19 @@
   return tc;
 }
 platform::data::DataType envTDataType() {
-  static const platform::data::DataType dt =
-      platform::data::mkDataType("Control.Comonad.Trans.Env.EnvT", {platform::data::ConstrSpec{"EnvT"}});
+  // The platform never frees the descriptor; the handle to it must not be destroyed either.
+  static const platform::data::DataType& dt = keepForever(
+      platform::data::mkDataType("Control.Comonad.Trans.Env.EnvT", {platform::data::ConstrSpec{"EnvT"}}));
   return dt;
 }
 platform::data::Constr envTConstr() {
-  static const platform::data::Constr c = [] {
+  static const platform::data::Constr& c = keepForever([] {
     for (const platform::data::Constr& k : envTDataType().constrs())
       if (k.name() == U"EnvT") return k;
     // Reached only if no constructor name matches, so the name here and the one in envTDataType
     // must agree.
     platform::raise("envTConstr: no constructor EnvT");
-  }();
+  }());
   return c;
 }
 
